When a pattern is rejected or a search fails, the error text gives only ICU's name for the failure, such as `U_REGEX_MISMATCHED_PAREN`, and for a pattern also a line and an offset. Someone who writes patterns has to look the name up and count characters to find the mistake.

Please let the messages say in plain words what the usual ICU failures mean. A rejected pattern should also quote the text around the place that ICU reports, and a failed search should state the length of the text. Today's wording should stay as the beginning of each message.

Both failure paths build their message with `ZTFormat` and pass `u_errorName(status)` as the explanation. That function returns the enumerator's name, so the reader gets something like `U_REGEX_TIME_OUT` or `U_REGEX_BAD_INTERVAL`. The interface promises "the reason in `error`", and an enumerator name only meets that promise for somebody who knows ICU. For a rejected pattern there is also `place.line` and `place.offset`, which are exact but awkward to use, because the reader has to count characters inside a quoted pattern.

The information for a better message is already at hand. The status code is precise enough to be put into words. `uregex_open` also receives `&place`, and `UParseError` has more fields than the two that are printed: `preContext` and `postContext` hold short pieces of the pattern on either side of the error. The present message ignores them.

I want one function that turns a status into words and that both messages use. I call it `meaningOf` and give it a constant array of pairs, searched in a loop. A `switch` would also work, but the array keeps each code next to its words on one line, and that is the easiest form to review. With about twenty entries that are read only on failure, the linear search costs nothing that matters.

The array cannot cover all of ICU, because `UErrorCode` contains many codes that have nothing to do with regular expressions. For a code without an entry, `meaningOf` returns an empty string, and the message still carries the ICU name. I prefer this to a catch-all such as "unknown error", which would add words without adding information. It also means that a code introduced by a later ICU release degrades to the name alone.

One entry needs care. `U_INDEX_OUTOFBOUNDS_ERROR` is a general code, but here it stands for a text longer than ICU's 32-bit lengths allow, so its words are "the text is too long". That reading is right for the search message. I do not expect `uregex_open` to report this code for a pattern, so the shared array should not mislead there, and a comment records the meaning for the next reader.

For the position I add `surroundingsOf`, which takes the `UParseError` and quotes `preContext` after the word "after" and `postContext` after the word "before". Either side may be empty: an error at the very end of the pattern has nothing behind it, and some failures have no position at all. Each side is therefore added only if it has text. Because `place` starts as `{}`, a failure that never fills it gives two empty strings and the message gets no empty quotes.

I could cut the surrounding text out of the pattern myself, using the line and the offset. That would mean repeating ICU's own rules for line breaks and for what counts as one character in the offset. The context arrays come from the parser that found the error, and they are null-terminated, so `QString::fromUtf16` reads them without a length. Quoting ICU's own view is both shorter and safer.

A failed search has no such position, but the length of the text is useful there. The step limit is derived from `textLength / unitsForEach` with a lower bound, so "too many steps" means something different for forty units than for a million. I therefore end the search message with the number of units. `text` is still available at that point, and `ZTFormat` accepts any integer width for `%d`.

Take the pattern `(ab`, for which I expect ICU to report a mismatched parenthesis at line 1, offset 3. The present message is then `The value "(ab" is invalid: U_REGEX_MISMATCHED_PAREN, line 1, offset 3`. The new one continues with `: the parentheses do not match, after "(ab"`. There is no "before" part if ICU stops at the end of the pattern. For a text of 40 units whose search with `(a+)+b` exceeds its steps, `The search for "(a+)+b" failed: U_REGEX_TIME_OUT` gains `: the search took too many steps, in a text of 40 units`.

I append to the existing text and do not weave the words into it. The formatted part stays character for character as it is, so anything that searches a message for the ICU name or checks how it begins still finds what it expects. Code that compares a complete message would see the longer text, which is the purpose of the change. Plain concatenation has a second advantage: the pieces taken from the pattern are never part of a format string, so a percent sign in a pattern stays harmless.

Nothing else about the calls changes. The success branches return before the messages are built, the failing branches still return `nullptr` and `std::nullopt`, and the flags and limits are untouched. The comment above `uregex_open` mentions only the line and the offset, so it has to mention the surrounding text as well. Since the file now names the error codes and `UParseError` in functions of its own, I include `<unicode/utypes.h>` and `<unicode/parseerr.h>` directly.

A test should pin down the beginning of each message, the words for at least one rejected pattern and one exhausted search, and the length in the search message. For the position, an unclosed group checks the "after" part, and an error in the middle of a longer pattern checks that both sides are quoted. I would test for the quoted pieces and not for exact cut points in a long pattern, because ICU decides how much context it keeps. A pattern that fails without a position, which an empty one probably does, should give a message without empty quotes.

@@ -6,7 +6,9 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/RegularExpressionTemplate.h"
 #include "ZTStuff/ZTClasses/ZTCompatibility/ZTFormat.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,42 @@
     constexpr qsizetype leastLimit = 20000;
     constexpr qsizetype unitsForEach = 10;
     return static_cast<std::int32_t>(std::max(leastLimit, textLength / unitsForEach));
+}
+
+// What a failure means, in words to be put behind its ICU name; empty for a code that has no words
+// here. `U_INDEX_OUTOFBOUNDS_ERROR` stands for a text whose length ICU cannot take.
+QString meaningOf(UErrorCode status) {
+    static constexpr std::array<std::pair<UErrorCode, const char *>, 21> meanings = {{
+        // Of a pattern.
+        {U_REGEX_INTERNAL_ERROR, "ICU met an error of its own"},
+        {U_REGEX_RULE_SYNTAX, "the syntax is wrong"},
+        {U_REGEX_BAD_ESCAPE_SEQUENCE, "a backslash sequence is not understood"},
+        {U_REGEX_PROPERTY_SYNTAX, "a Unicode property is incorrect"},
+        {U_REGEX_UNIMPLEMENTED, "a feature is used that ICU does not have"},
+        {U_REGEX_MISMATCHED_PAREN, "the parentheses do not match"},
+        {U_REGEX_NUMBER_TOO_BIG, "a number is too big"},
+        {U_REGEX_BAD_INTERVAL, "a repetition in braces is malformed"},
+        {U_REGEX_MAX_LT_MIN, "the maximum of a repetition is less than its minimum"},
+        {U_REGEX_INVALID_BACK_REF, "a back-reference refers to no group"},
+        {U_REGEX_INVALID_FLAG, "a flag is invalid"},
+        {U_REGEX_LOOK_BEHIND_LIMIT, "a look-behind has no limit to its length"},
+        {U_REGEX_SET_CONTAINS_STRING, "a set contains a string"},
+        {U_REGEX_MISSING_CLOSE_BRACKET, "a closing bracket is missing"},
+        {U_REGEX_INVALID_RANGE, "a range in a set ends before it begins"},
+        {U_REGEX_PATTERN_TOO_BIG, "the pattern is too big"},
+        {U_REGEX_INVALID_CAPTURE_GROUP_NAME, "the name of a group is invalid"},
+        // Of a search.
+        {U_REGEX_STACK_OVERFLOW, "the backtracking needed too much memory"},
+        {U_REGEX_TIME_OUT, "the search took too many steps"},
+        {U_INDEX_OUTOFBOUNDS_ERROR, "the text is too long"},
+        // Of both.
+        {U_MEMORY_ALLOCATION_ERROR, "there was not enough memory"},
+    }};
+    for (const auto &[code, meaning] : meanings) {
+        if (code == status)
+            return ZTFormat(": %s", meaning);
+    }
+    return QString();
 }
 
 // Only these seven options add a flag; any other option in the set adds nothing to the result.
@@ -62,6 +100,19 @@
     std::uint32_t result = 0;
     for (const auto &[option, flag] : flags)
         result |= options.testFlag(option) ? flag : 0;
+    return result;
+}
+
+// The pieces of the pattern on both sides of a syntax error, as ICU cut them out. A side without
+// text is left out, so a failure without a place gives an empty text.
+QString surroundingsOf(const UParseError &place) {
+    const QString before = QString::fromUtf16(place.preContext);
+    const QString behind = QString::fromUtf16(place.postContext);
+    QString result;
+    if (!before.isEmpty())
+        result.append(ZTFormat(", after \"%@\"", before));
+    if (!behind.isEmpty())
+        result.append(ZTFormat(", before \"%@\"", behind));
     return result;
 }
 
@@ -88,7 +139,9 @@
         uregex_setText(m_expression.get(), u"", 0, &ignored);
         if (U_SUCCESS(status))
             return replaced;
-        *error = ZTFormat("The search for \"%@\" failed: %s", m_pattern, u_errorName(status));
+        // The length belongs to the reason, because the number of steps allowed depends on it.
+        *error = ZTFormat("The search for \"%@\" failed: %s", m_pattern, u_errorName(status))
+                 + meaningOf(status) + ZTFormat(", in a text of %d units", text.size());
         return std::nullopt;
     }
 
@@ -141,14 +194,15 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError place = {};
         const QStringView view(pattern);
-        // ICU reports the line and offset of a syntax error in `place`.
+        // ICU reports the line and offset of a syntax error in `place`, and the text around it.
         Expression expression(
             uregex_open(view.utf16(), static_cast<std::int32_t>(std::min(view.size(), longestText)),
                         flagsFor(options), &place, &status));
         if (U_SUCCESS(status))
             return std::make_unique<IcuRegularExpression>(std::move(expression), pattern);
         *error = ZTFormat("The value \"%@\" is invalid: %s, line %d, offset %d", pattern,
-                          u_errorName(status), place.line, place.offset);
+                          u_errorName(status), place.line, place.offset)
+                 + meaningOf(status) + surroundingsOf(place);
         return nullptr;
     }
 };
